The event editor tests use a scripted Instruction dialog, but several of them never establish that it was opened. The tests for a cancelled dialog and for a closer typed alone expect unchanged lines, so they would also pass if the editor skipped the dialog altogether. Nothing checks whether the editor announces an insertion or an edit either.

Make these tests prove that the dialog opened, and check the line and mode it was given when editing and inserting. Also cover the popup commands for editing, inserting and inserting a comment, and an editor that has no dialogs.

The scripted dialog, TypedLine, stands in for the author at the Instruction dialog. Its RunInstructionDialog copies m_strLine and m_bComment out of the wizard state, then writes the scripted answer back. It keeps no count of how often it ran, and it ignores m_bInsert, the third value the editor is documented to prepare before opening the dialog. A test can therefore ask what the last opening looked like, but not whether the editor announced an insertion or an edit.

The missing count matters most where a test expects nothing to happen. The closer test starts from A, answers with EndIf(), calls EditLine(1) and expects the lines to be A still. The cancelled test does the same with IDCANCEL for EditLine(0) and EditLine(1). In both, an EditLine that returned at once would give exactly the expected lines. These tests mean to show that an answer was refused or withdrawn, and at present they cannot tell that from a dialog that never appeared.

The loop over editing cases has the same weakness in part. It compares Lines()[c.line] with c.after, so any row whose c.after equals what the line already holds says nothing about the dialog. The loop also never looks at what the dialog was shown. If an edit opened on an empty line, or a comment arrived with its "$" still in front, the scripted answer would cover it up, because TypedLine answers the same whatever it is given.

The wizard state's header settles what to expect. m_bInsert is 1 when a new line is inserted and 0 when the selected one is edited. m_bComment is 1 for a comment, and m_strLine then holds the text without its "$". I can take these expectations from the documented contract between the editor and its dialogs, without guessing at the editor's internals.

I extend TypedLine with timesOpened, starting at 0, and seenInsert, starting at -1 like seenComment. The -1 keeps "never opened" distinct from both real modes. I considered a second fake that only counts, but the tests that need the count also need the scripted answer. One class recording everything about an opening is simpler. I leave the New Object and Object Name overrides alone, since this is about the Instruction dialog.

Four expectations belong together: one opening, the starting line, the insert mode and the comment mode. I put them in a small fixture helper, ExpectOpenedOnce, so that a test states them in one call. Failures inside a helper point at the helper's own lines, so the table loops set a SCOPED_TRACE with the case's line or command. Where a test calls the helper only once, the test name is enough to locate the failure.

In the If insertion test, the helper replaces the single check that seenLine is empty. That check survives inside the helper, now joined by the count and the two modes, so nothing is loosened. In the closer test the helper shows that the dialog really opened on an empty line in insert mode, and that its EndIf() answer was then dropped. Exactly one opening is a safe expectation there: the fake always answers the same way, so an editor that kept asking again after a refusal would never finish.

The cancelled test keeps one dialog across its calls, so the exactly-once helper does not fit it. I check the running count after each call instead: 1 after EditLine(0), 2 after EditLine(1). I also add EditLine(2), which inserts a comment, and expect 3. The closing comparison of the lines stays and now covers all three modes. Suppose EditLine(1) did nothing: the present test still sees A and passes, while the new one finds timesOpened at 1 where it expects 2.

In the editing loop I have to read the line before the editor changes it, because a later case may work on a line that an earlier one replaced. KindOfLine tells me whether that text is a comment. For a comment the expected starting text is before.substr(1), otherwise it is before itself, and the insert mode is 0 in both cases. A comment stored as "$old" should thus reach the dialog as "old" with seenComment 1. The present loop would accept "$old" or an empty string there without complaint.

The popup commands deserve their own table, because calling EditLine directly says nothing about which command leads to which mode. With A and a comment as the two lines, CmdEdit on line 0 should give A with modes 0 and 0, and CmdEdit on line 1 should give "old" with 0 and 1. CmdInsert should give an empty line with 1 and 0 even when the comment is selected, since the command decides the kind and the selection does not. CmdInsertComment should give an empty line with 1 and 1. Each case cancels, so the two lines stay as they are and every case starts from the same state.

The dialogs plug in from outside, and the header says that without them the commands that need one do nothing. I pin that down by passing nullptr to SetDialogs explicitly, which makes the test independent of what a fresh editor starts with. It then runs the three EditLine modes with a line selected and expects A and B to remain. I check only the lines there, because they are what an author would lose.

I leave two neighbouring questions out. One is EditLine(0) without any selection, and the other is whether a cancelled dialog keeps the previous undo step. Both answers are probably the obvious ones, but neither the documentation of EditLine nor that of the dialogs states them, and a test should not turn a guess into a rule. Everything I do expect rests on the documented dialog contract or on a check the tests already make, so the editor itself should need no change.

@@ -15,7 +15,9 @@
     explicit TypedLine(std::string line, INT_PTR result = IDOK) : line_(std::move(line)), result_(result) {}
     INT_PTR RunInstructionDialog(CEventEditor& editor) override
     {
+        ++timesOpened;
         seenLine = editor.m_wizard.m_strLine;
+        seenInsert = editor.m_wizard.m_bInsert;
         seenComment = editor.m_wizard.m_bComment;
         editor.m_wizard.m_strLine = result_ == IDOK ? line_ : "";
         return result_;
@@ -26,7 +28,9 @@
         return name;
     }
     std::string seenLine;
+    int seenInsert = -1;    // -1 until the dialog opens
     int seenComment = -1;
+    int timesOpened = 0;
 
 private:
     std::string line_;
@@ -43,6 +47,15 @@
         return raw;
     }
     std::pair<int, int> Selection() const { return {editor.m_nSelFirst, editor.m_nSelEnd}; }
+    // The dialog opened exactly once, on this line and in this mode.
+    static void ExpectOpenedOnce(const TypedLine& dialog, const std::string& line, int insert,
+                                 int comment)
+    {
+        EXPECT_EQ(dialog.timesOpened, 1);
+        EXPECT_EQ(dialog.seenLine, line);
+        EXPECT_EQ(dialog.seenInsert, insert);
+        EXPECT_EQ(dialog.seenComment, comment);
+    }
 };
 
 TEST_F(EventEditing, SelectingTakesWholeBlocks)
@@ -91,7 +104,7 @@
     editor.SelectLine(1, false, true);
     TypedLine* dialog = Answer(If());
     editor.EditLine(1);
-    EXPECT_EQ(dialog->seenLine, "");
+    ExpectOpenedOnce(*dialog, "", 1, 0);
     EXPECT_EQ(Lines(), (EventLines{A, If(), Else(), EndIf(), B}));
     EXPECT_EQ(editor.m_nSelFirst, -1);
     EXPECT_EQ(editor.m_undo.m_nKind, EventUndoRecord::Inserted);
@@ -129,8 +142,9 @@
 TEST_F(EventEditing, ACloserTypedAloneIsNotInserted)
 {
     SetLines({A});
-    Answer(EndIf());
+    TypedLine* dialog = Answer(EndIf());
     editor.EditLine(1);
+    ExpectOpenedOnce(*dialog, "", 1, 0);   // asked, and the answer refused
     EXPECT_EQ(Lines(), (EventLines{A}));
 }
 
@@ -138,10 +152,52 @@
 {
     SetLines({A});
     editor.SelectLine(0, false, true);
-    Answer(B, IDCANCEL);
+    TypedLine* dialog = Answer(B, IDCANCEL);
     editor.EditLine(0);
+    EXPECT_EQ(dialog->timesOpened, 1);
     editor.EditLine(1);
+    EXPECT_EQ(dialog->timesOpened, 2);
+    editor.EditLine(2);
+    EXPECT_EQ(dialog->timesOpened, 3);
     EXPECT_EQ(Lines(), (EventLines{A}));
+}
+
+TEST_F(EventEditing, PopupCommandsOpenTheInstructionDialogInTheirMode)
+{
+    SetLines({A, Comment("old")});
+    struct Case {
+        UINT command;
+        int line;           // the selected line
+        std::string seen;   // what the dialog starts from
+        int insert;
+        int comment;
+    };
+    const Case cases[] = {
+        {CEventEditor::CmdEdit, 0, A, 0, 0},
+        {CEventEditor::CmdEdit, 1, "old", 0, 1},   // a comment comes without its "$"
+        {CEventEditor::CmdInsert, 0, "", 1, 0},
+        {CEventEditor::CmdInsert, 1, "", 1, 0},    // the command decides, not the selection
+        {CEventEditor::CmdInsertComment, 0, "", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("command " + std::to_string(c.command) + " line " + std::to_string(c.line));
+        TypedLine* dialog = Answer(B, IDCANCEL);
+        editor.SelectLine(c.line, false, true);
+        editor.OnPopupCommand(c.command);
+        ExpectOpenedOnce(*dialog, c.seen, c.insert, c.comment);
+        EXPECT_EQ(Lines(), (EventLines{A, Comment("old")}));
+    }
+}
+
+TEST_F(EventEditing, WithoutDialogsNoLineIsEditedOrInserted)
+{
+    SetLines({A, B});
+    editor.SetDialogs(nullptr);
+    editor.SelectLine(1, false, true);
+    for (int mode : {0, 1, 2}) {
+        editor.EditLine(mode);
+        EXPECT_EQ(Lines(), (EventLines{A, B})) << "mode " << mode;
+    }
 }
 
 TEST_F(EventEditing, EditingKeepsEachLineInItsPlaceAndEmptiesTheUndo)
@@ -161,10 +217,14 @@
         {4, "new", "$new"},        // a comment stays a comment
     };
     for (const Case& c : cases) {
-        Answer(c.typed);
+        SCOPED_TRACE("line " + std::to_string(c.line));
+        const std::string before = Lines()[c.line];
+        const bool comment = KindOfLine(before) == LineKind::Comment;
+        TypedLine* dialog = Answer(c.typed);
         editor.SaveUndoInserted(0, 1);
         editor.SelectLine(c.line, false, true);
         editor.EditLine(0);
+        ExpectOpenedOnce(*dialog, comment ? before.substr(1) : before, 0, comment ? 1 : 0);
         EXPECT_EQ(Lines()[c.line], c.after) << c.line;
         EXPECT_EQ(editor.m_undo.m_nKind, EventUndoRecord::None);
         editor.Undo();
